Stripping ciphertext from a snapshot costs a full pass of copying even when no attachment row holds any for the given ids: each attachment list gives up the rows it shares with other copies, and whatever was worked out about them. An attachment list in which nothing needs taking out should keep both, so that later syncs need not work it out again. The stripped contents must stay the same.

omittingCiphertext returns early only when the set of ids is empty. Otherwise it runs a range-for with a mutable reference over *snapshot.attachments and another over snapshot.rawAttachments. Both are RowLists, and on a non-const RowList begin() goes through edit(), which clears the list's knowledge and copies the rows if another list shares them. That happens before the first row is examined, so the cost does not depend on whether any row matches.

The case without a match is probably the usual one. One caller passes the ids that are on disk and on the server, and once those rows have been stripped, the same ids arrive again with nothing left to remove. The knowledge that gets lost includes InStepRows, which exists so that a later fill or pull need not pass over all the rows. Losing it for a call that changes no value defeats that purpose.

I want the search for a first affected row to read through rows(), which is const, and to call edit() only if there is one. A single flag for the whole snapshot would be simpler, but the two lists can differ: a typed row may still hold ciphertext while its raw twin has already lost "data". Deciding per list keeps whatever can be kept. It is also safe for knowledge about the pair, because that counts only while both lists carry the same object. Both lists need the same steps, so one small template taking a condition and a change serves them. The position of the first match has to be taken as an offset before edit(), since edit() may move the list to a new vector and an iterator into the shared rows would then point into the wrong one.

The typed condition stays as it is: the id is in the set and hasCiphertext(row) holds. The raw condition needs one more term. Today erase("data") runs for each matching id and does nothing when the key is missing, so the condition must also ask whether the row has "data". I check for the key with find rather than with hasCiphertext, because a raw row must still lose a "data" that is null or does not read as an envelope.

Take a copied snapshot and the set {"att-1"}, where the typed row att-1 holds the cleared envelope and its raw row has no "data". At present both lists are copied and their knowledge is dropped, although the result equals the input. With the new code both lists still share their rows and keep their knowledge. If the typed row att-1 is sealed instead, the typed list is opened and that row gets clearedEnvelope(), while the raw list stays shared. A test should compare the addresses of rows() before and after for both cases, check that known knowledge survives on an untouched list and is gone from a changed one, and confirm that a raw "data" of null is still removed.

@@ -6,6 +6,7 @@
  */
 #include "storage/AttachmentBlobs.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,21 @@
     // Static, so the returned reference stays valid when the snapshot has no typed list.
     static const std::vector<StoredAttachment> none;
     return snapshot.attachments ? snapshot.attachments->rows() : none;
+}
+
+// Makes `change` to each row that `applies` to. The list is opened for changing only once such a
+// row is found: without one it goes on sharing its rows and keeps what it knows about them.
+template <class Row, class Applies, class Change>
+void changeRows(RowList<Row>& list, const Applies& applies, const Change& change) {
+    const std::vector<Row>& current = list.rows();
+    const auto first = std::find_if(current.begin(), current.end(), applies);
+    if (first == current.end()) return;
+    // Taken before edit(), which may move the list to a copy of its rows.
+    const auto offset = first - current.begin();
+    std::vector<Row>& rows = list.edit();
+    for (auto row = rows.begin() + offset; row != rows.end(); ++row) {
+        if (applies(*row)) change(*row);
+    }
 }
 
 // A set kept in each id's first spelling, with removal by canonical form.
@@ -145,17 +161,22 @@
     if (ids.empty()) return snapshot;
     const IdLookup omitted(ids);
     if (snapshot.attachments) {
-        for (StoredAttachment& row : *snapshot.attachments) {
-            // A typed row without valid ciphertext keeps its envelope untouched, whereas a raw row
-            // below loses "data" whether or not it reads as an envelope.
-            if (omitted.contains(row.id) && hasCiphertext(row)) row.data = clearedEnvelope();
-        }
+        // A typed row without valid ciphertext keeps its envelope untouched, whereas a raw row
+        // below loses "data" whether or not it reads as an envelope.
+        changeRows(
+            *snapshot.attachments,
+            [&](const StoredAttachment& row) { return omitted.contains(row.id) && hasCiphertext(row); },
+            [](StoredAttachment& row) { row.data = clearedEnvelope(); });
     }
-    for (JSONValue& row : snapshot.rawAttachments) {
-        const std::string* id = rawId(row);
-        // A non-null id means the row is an object, so objectValue() can be dereferenced.
-        if (id && omitted.contains(*id)) row.objectValue()->erase("data");
-    }
+    changeRows(
+        snapshot.rawAttachments,
+        [&](const JSONValue& row) {
+            const std::string* id = rawId(row);
+            return id && omitted.contains(*id) && row.find("data");
+        },
+        // Only a row with an id gets here, and such a row is an object, so objectValue() can be
+        // dereferenced.
+        [](JSONValue& row) { row.objectValue()->erase("data"); });
     return snapshot;
 }
 
